The context menu of the scene view shows check marks for "Wire", "Bounding boxes" and "Grid", but only the "Grid" mark is brought in line with the scene. When another scene is set, "Wire" and "Bounding boxes" keep the marks of the previous scene. The next pick can then write a value that the new scene already has, so nothing happens. Picking either item without a scene also leaves it checked although nothing was switched on. When a scene is set, or an item is picked without one, all three marks should match the scene's own flags, with no scene counting as unchecked.

The view's menu holds three checkable items, at indices 2, 3 and 4, and each stands for a flag that belongs to the scene. `chooseMenuItem` reads `isChecked()` from the picked item and writes that value into the scene, so the mark decides what the scene gets. That only works if the mark agreed with the scene before the pick. `showGridState` establishes this agreement for `MENU_GRID` and does nothing for `MENU_WIRE` or `MENU_BOUNDING_BOXES`.

The flags live in `Scene`, one set per scene, while the menu belongs to the view and outlives a change of scene. Suppose scene A has wireframe on, so "Wire" is checked, and the view then gets scene B, whose `getWireframe()` is false. Under the present lines the mark stays checked. The next pick of "Wire" toggles it to unchecked, and `setWireframe(false)` runs on a scene that already has false. The user sees no effect and has to pick the item a second time. Under the new lines the mark is cleared when B is set, so the first pick checks it and calls `setWireframe(true)`.

The second case is a pick without a scene. The menu toggles a checkable item before it announces the choice, so when `chooseMenuItem` runs with index 2, "Wire" is already checked. The branch for an invalid `m_scene` calls `showGridState` and returns, and today that only puts the "Grid" mark right. With index 4 the mark goes back to unchecked, but with index 2 or 3 it stays checked and claims a flag that no scene has. The same call now covers all three items, so this branch needs no new logic, just a comment that says why the call is there.

I keep the work inside `showGridState` and do not introduce a second member function, because the class declaration lives in the header and this change should stay in the implementation. The name is now narrower than what the function does, so the comment in its body has to say that it handles every flag. The function probably already runs whenever a scene is set, since its present comment speaks of a new scene; I still have to confirm that call, because the first case depends on it.

For the mapping itself I could write three copies of the compare-and-toggle block, next to the existing chain of three `if` branches that calls the setters. That would leave two lists of the same items to keep in step, and a list that covers just one item is exactly the present fault. A small table, `MENU_FLAGS`, pairs each item index with the getter and the setter of its flag as member pointers of `Scene`. Both `showGridState` and `chooseMenuItem` walk this table, so an item whose pick changes the scene also gets its mark refreshed. All six accessors are plain `bool` getters and setters without overloads, so the member pointers need no casts.

Some edge cases stay as they are. The guard on `m_menu` and `optionCount() <= MENU_GRID` still protects the loop, because `MENU_GRID` is the highest index in the table. An index below `MENU_WIRE` still returns before any setter is called. An item is toggled only when its mark differs from the flag, so a repeated call changes nothing.

The scene's wireframe and bounding box flags must not be reset to suit the menu. Going back to scene A should show "Wire" checked again, because A still has wireframe on. For that reason `showGridState` only reads from the scene, and the write stays in `chooseMenuItem`.

A test should set a scene with wireframe and bounding boxes on and expect both marks checked, then set a scene with both off and expect both cleared. It should then pick "Wire" once and expect `getWireframe()` to be true. A view without a scene should have items 2 and 3 unchecked after each is picked. A pick of "Grid" with a valid scene should still write its mark through `setShowGrid`.

@@ -38,6 +38,21 @@
 constexpr int MENU_WIRE = 2;
 constexpr int MENU_BOUNDING_BOXES = 3;
 constexpr int MENU_GRID = 4;
+
+// A checkable item of the menu and the scene's flag that it shows and sets.
+struct MenuFlag
+{
+    int item;
+    bool (Scene::*get)() const;
+    void (Scene::*set)(bool);
+};
+
+constexpr MenuFlag MENU_FLAGS[] = {
+    {MENU_WIRE, &Scene::getWireframe, &Scene::setWireframe},
+    {MENU_BOUNDING_BOXES, &Scene::getShowBoundingBoxes, &Scene::setShowBoundingBoxes},
+    {MENU_GRID, &Scene::getShowGrid, &Scene::setShowGrid},
+};
+
 // The wheel brings the fixed views' camera no nearer than this to the plane it looks at.
 constexpr float MIN_DISTANCE = 1.0f;
 // The engine's main viewport on the render window.
@@ -117,11 +132,16 @@
 
 void SceneView::showGridState()
 {
-    // The check mark tells whether the grid is drawn: a new scene starts without it.
+    // Not the grid alone: every check mark tells whether the scene has the item's flag set. The
+    // flags belong to the scene, so the marks follow when another one is viewed; a new scene
+    // starts without the grid, and without a scene no item is checked.
     if (!m_menu || m_menu->optionCount() <= MENU_GRID) return;
-    GUI::ContextMenuItem* grid = m_menu->getItem(MENU_GRID);
-    if (grid->isChecked() != (m_scene.isValid() && m_scene->getShowGrid())) {
-        grid->toggle();
+    for (const MenuFlag& flag : MENU_FLAGS) {
+        GUI::ContextMenuItem* item = m_menu->getItem(flag.item);
+        const bool isSet = m_scene.isValid() && (m_scene.get()->*flag.get)();
+        if (item->isChecked() != isSet) {
+            item->toggle();
+        }
     }
 }
 
@@ -265,16 +285,15 @@
     } else if (&sender == m_menu) {
         const int index = m_menu->getSelectedIndex();
         if (index < MENU_WIRE || !m_scene.isValid()) {
+            // The pick has toggled its item already, but no flag changes: the mark goes back.
             showGridState();
             return;
         }
         const bool checked = m_menu->getItem(index)->isChecked();
-        if (index == MENU_WIRE) {
-            m_scene->setWireframe(checked);
-        } else if (index == MENU_BOUNDING_BOXES) {
-            m_scene->setShowBoundingBoxes(checked);
-        } else if (index == MENU_GRID) {
-            m_scene->setShowGrid(checked);
+        for (const MenuFlag& flag : MENU_FLAGS) {
+            if (flag.item == index) {
+                (m_scene.get()->*flag.set)(checked);
+            }
         }
     }
 }
